When a recording is stopped with a long reason while the tape is close to its size limit, the final line can push the file past that limit. The reason on the tape should be shortened just enough to fit the room left, so the limit can be relied on. Reasons that fit, and the full message on standard error, should stay as they are.

`stop_locked` puts the whole `reason` into a `kFull` event and appends the resulting line without comparing its size with anything. The only provision for that line is `kRoomForLastLine`, which is 200 bytes. That is plenty for a short fixed reason such as "limit", but `stop` is public and takes any string, so nothing ties the length of the last line to the room kept for it.

Take `limit_` 1000 and `size_` 790, and a stop with a reason of 300 plain characters. The line is longer than 300 bytes, so today the file ends above 1090 bytes. With the room worked out as `limit_ - size_`, which is 210 here, the reason is shortened until the line takes 210 bytes, and the file ends at 1000. With `limit_` 10000 and `size_` 700, the room is 9300, so the same reason is written whole. This is why I don't simply cap every last line at 200 bytes: that would lose text even when the tape has space for it.

I measure the finished line instead of the reason. In this format each byte of a text is written as the character of that number, so one byte can take several bytes in the line, and a cap on `reason.size()` would be wrong for such text. It also means that cutting between any two bytes is safe, because the line is built again from the shortened text. Dropping one byte at a time builds the line repeatedly, but this happens at most once per tape and keeps as much of the reason as fits. The loop also ends when the name is empty.

If the limit is so small that less than `kRoomForLastLine` remains, I still allow those 200 bytes, so a short reason is written as before even where that line takes such a tape past its limit. The message from `complain` keeps using `reason`, so standard error has the full text. A test should stop a nearly full tape with a long reason and check that the file size is within the limit and that the last line is still a readable `kFull` line. It should also check that a long reason comes back whole when there is space, and include a reason with non-ASCII bytes.

@@ -3,7 +3,7 @@
  * first: it creates the file and writes the header, and only then sets open_. Until then, or after
  * stop or close, add still gives numbers but writes nothing. Times on lines are nanoseconds of the
  * steady clock since this file's statics were set up. stop_locked is the only path that ends a
- * tape early, with one kFull line that gives the reason.
+ * tape early, with one kFull line that gives the reason, cut where the limit has no room for it all.
  */
 #include "tape/recorder/tape_writer.h"
 
@@ -14,7 +14,8 @@
 namespace tape {
 namespace {
 
-/// Room kept below the limit for the line that says that it is reached.
+/// Room kept below the limit for the kFull line, whatever ends the tape. A longer line may use only
+/// what else is left below the limit.
 constexpr std::uint64_t kRoomForLastLine = 200;
 
 std::int64_t steady_now() {
@@ -114,7 +115,16 @@
   last.kind = EventKind::kFull;
   last.name = reason;
   last.time = now();
-  file_.append(line_of(last));
+  std::string line = line_of(last);
+  // A caller's reason can need more than the room kept. The finished line is measured, since one
+  // byte of the reason can take several there; standard error still gets the whole reason.
+  const std::uint64_t room =
+      size_ + kRoomForLastLine < limit_ ? limit_ - size_ : kRoomForLastLine;
+  while (line.size() > room && !last.name.empty()) {
+    last.name.pop_back();
+    line = line_of(last);
+  }
+  file_.append(line);
   platform::complain("kvr-tape: recording has stopped (" + reason + "): " + name_);
 }
 
